The pipes tests check a loaded game mostly for its picture: the saved board is back, and no opening fade or on-start action runs. They do not check that a game loaded in the middle of play blocks the scene's clicks and answers the hint battery again, nor that both are given back when a loaded game finishes. Nor do they take a game saved unsolved through to its end. Please cover these cases, including a hint charged at the direct price, so that a resumed game that looks right but cannot be played properly is caught.

The test that loads a game in the middle of play ends with checks on what the player sees. No fade has been posted, `show_interface` has not run, the node at (1, 0) equals `Node(0, 1, 0, 1)`, the chains are connected and the game is not complete. None of these checks says anything about the click block or the hint handler. A loaded game that draws its board and leaves the scene clickable underneath would therefore pass.

The closing-fade test has the same gap at its other end. After `Run(2.1f)` it checks that `hide_interface` ran once, that `show_interface` did not run, and that the game is out of the scene. It does not check that the block count is back at 0 or that the battery has lost its handler. A block left behind there would leave the player in a room that ignores clicks, which is worse than a wrong picture.

The expectation itself is not new. `PipesMiniGameSceneObject` is documented as taking the scene's clicks while it runs and answering the hint battery, and its record holds only the name, the board and the complete byte. The block, the handler and the hint price are therefore not saved, and a loaded object has to obtain them again. That makes loading a separate route to the same state, and it deserves checks of its own.

The two existing places that look at a game leaving the scene both check `input->block_count()` against 0 and `battery->has_hint_handler()` for false. I now need the same pair in the loaded tests, in both directions. I put it into one fixture function, `ExpectHeld(bool held)`, which expects a count of exactly 1 and a handler when `held` is true, and 0 and no handler otherwise. The two existing places call it with `false`, so they check the same two facts as before. The count is compared exactly, because a loaded game that blocked twice would be as wrong as one that did not block.

The new tests also need a loaded game that is back in the scene with its control built. `SaveAndLoad()` deliberately stops earlier, with an object that is not yet in the scene, and the existing tests use that gap to look at the object or to replace the resources. Making `SaveAndLoad()` add the object would take that away from them. I add `Resume()` on top of it instead: it saves and loads, adds the game and updates up to three times until the control exists. The limit makes a board that is never built a failure and not a hang.

`control` needs care, because it is a raw pointer into the first game. After a load it would point into an object that has been replaced. `Resume()` assigns it from the loaded game, so that tests can go on using it as they do after `Start()`. The comment beside the assignment in `Start()` currently tells tests to go through `pipes->control()` after a load. That remains right for a bare `SaveAndLoad()` but not after `Resume()`, so the comment has to name the difference.

Take a loaded game that never blocks the clicks as an example. With the present lines the mid-game test passes, because it does not read the count. With `ExpectHeld(true)` after the last check, the count is 0 where 1 is expected, and the test fails. If a loaded game finished without lifting its block, the closing-fade test would now see 1 where 0 is expected.

For hints I want the charge itself and not just the presence of a handler. The new hint test configures `hint_pipes`, resumes the game, compares `hint_price()` with the battery's direct price, sets the level to 1.0 and asks for a hint. With a direct price of 0.25 the level must become 0.75. A loaded game whose price stayed at its default of 0 would leave the level at 1.0 and fail. The expected value is held at 0 from below, because the battery clamps its level.

The other new test plays a loaded game to its end. The board is saved before the middle tile is turned, so the first submit must leave the game incomplete and run `hide_inventory` once. After `rotate_cell(1, {1, 0})` the second submit must complete it without another `hide_inventory`. The next update starts the closing fade, and 2.1 seconds are enough for a fade of `fade_seconds`, which is 2. Then `hide_interface` has run once, the game is out of the scene, and the clicks and the battery are free.

I leave one moment unchecked: whether the clicks are already blocked while a loaded game waits for the scene's resources. Nothing I rely on settles that, and a test should not turn a guess into a rule. The checks therefore start once the control exists, and for the closing-fade case once the game has left the scene.

@@ -67,8 +67,8 @@
     // endless loop.
     for (int i = 0; i < 3 && !pipes->control(); ++i) Update();
     ASSERT_TRUE(pipes->control());
-    // Points into the game made here. SaveAndLoad() does not renew it, so after a load the tests
-    // go through pipes->control().
+    // Points into the game made here. SaveAndLoad() does not renew it, so after a bare load the
+    // tests go through pipes->control(); Resume() points it into the loaded game.
     control = pipes->control().get();
   }
   // The fades run as the game screen runs them, then the game.
@@ -96,6 +96,22 @@
     // Made without a name: the name has to come from the record.
     pipes = std::make_shared<ov::PipesMiniGameSceneObject>();
     ASSERT_TRUE(Read(saved, *pipes));
+  }
+  // The game saved and loaded, then put back into the scene and built, so that
+  // a test can play on with it.
+  void Resume() {
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    Add(pipes);
+    // The same limit as in Start().
+    for (int i = 0; i < 3 && !pipes->control(); ++i) Update();
+    ASSERT_TRUE(pipes->control());
+    control = pipes->control().get();
+  }
+  // Whether the game holds what it takes from the scene while it runs: one
+  // block on the clicks, and the battery's hint requests.
+  void ExpectHeld(bool held) const {
+    EXPECT_EQ(input->block_count(), held ? 1 : 0);
+    EXPECT_EQ(battery->has_hint_handler(), held);
   }
   bool InScene() const { return world->scene->find_object(pipes.get()) != nullptr; }
   size_t Records(const std::string& name) const {
@@ -282,8 +298,7 @@
   EXPECT_EQ(Records("hide_interface"), 1u);
   EXPECT_FALSE(InScene());
   // Leaving gave the scene's clicks and the battery back.
-  EXPECT_EQ(input->block_count(), 0);
-  EXPECT_FALSE(battery->has_hint_handler());
+  ExpectHeld(false);
 }
 
 TEST_F(PipesSceneObjectTest, WhileActiveTheClicksAreBlockedOnceAndHintsChargeTheDirectPrice) {
@@ -301,8 +316,7 @@
   // Taking the game out by hand, unfinished, must give back the same things as finishing it: the
   // clicks, the battery's hint handler and the control.
   world->scene->remove_object(pipes.get());
-  EXPECT_EQ(input->block_count(), 0);
-  EXPECT_FALSE(battery->has_hint_handler());
+  ExpectHeld(false);
   EXPECT_FALSE(pipes->control());
 }
 
@@ -337,6 +351,40 @@
   EXPECT_EQ(pipes->board().node(1, 0), Node(0, 1, 0, 1));
   EXPECT_TRUE(pipes->board().all_chains_connected());
   EXPECT_FALSE(pipes->complete());
+  // Neither is in the record: the loaded game has to take them again.
+  ExpectHeld(true);
+}
+
+TEST_F(PipesSceneObjectTest, AHintInALoadedGameChargesTheDirectPrice) {
+  WritePicture("hint_pipes", scene_objects_test::Picture(4, 4));
+  WriteGame("hint_image_id='hint_pipes'", Row({"1; 0; 1; 0"}));
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  // The price is not saved either.
+  EXPECT_EQ(pipes->hint_price(), battery->direct_hint_price());
+  battery->set_level(1.0f);
+  battery->want_hint(AddTakeable("key", 1));
+  EXPECT_FLOAT_EQ(battery->level(), std::max(0.0f, 1.0f - battery->direct_hint_price()));
+}
+
+TEST_F(PipesSceneObjectTest, ALoadedGameCanBePlayedToItsEnd) {
+  WriteChainGame();
+  Start();
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  // Saved unsolved, so the first submit is a wrong one.
+  pipes->submit();
+  EXPECT_FALSE(pipes->complete());
+  EXPECT_EQ(Records("hide_inventory"), 1u);
+  control->rotate_cell(1, {1, 0});
+  pipes->submit();
+  EXPECT_TRUE(pipes->complete());
+  EXPECT_EQ(Records("hide_inventory"), 1u);
+  Update();
+  ASSERT_TRUE(pipes->fade_out());
+  Run(2.1f);
+  EXPECT_EQ(Records("hide_interface"), 1u);
+  EXPECT_FALSE(InScene());
+  ExpectHeld(false);
 }
 
 TEST_F(PipesSceneObjectTest, SavedDuringTheClosingFadeItWaitsThenFadesOutAndFinishesAgain) {
@@ -370,6 +418,7 @@
   EXPECT_EQ(Records("hide_interface"), 1u);
   EXPECT_EQ(Records("show_interface"), 0u);
   EXPECT_FALSE(InScene());
+  ExpectHeld(false);
 }
 
 TEST_F(PipesSceneObjectTest, TheRecordIsTheNameTheBoardAndTheCompleteByte) {
